The end-to-end tests for a verified firmware download say too little about the read-back. The only bad word they plant is at 0x000346, near the start of the program window, so a read-back that stopped early could still pass. Please cover a good image with a separate second stretch of program and a short tail, a fault in that image's last word, and a write that fails before verification. Run these on both kinds of board, the one that advances its address after a read and the one that does not. Also check that a plain download reads nothing back.

The verification test plants one bad flash word at 0x000346, downloads with verification, and expects `DownloadOutcome::VerifyFailed` plus a status line that begins with "Verify error at 000346, tim". The program window starts at 0x000300, so this word is only 0x46 bytes into it. That proves the comparison works near the beginning of the window. It says nothing about the far end of an image, or about a second stretch of program at another address.

Read-back is where such a gap matters. `verifyImage` reads sixteen bytes per "d01" and works through contiguous runs of written bytes. A loop that ended after the first run, or rounded the number of reads down, would still find the fault at 0x000346 and would still say "Verify ok" for a good image. A user would then start a program whose last words had never been compared.

The second need concerns the two kinds of board. One kind moves its address past each read, and the other keeps it, so the loader has to set the address again. The commands that reach the simulator show directly which of the two the loader is doing. `SimLink::commands` returns them, and the fixture already runs each case for both kinds through `GetParam`.

I want an image that makes the weak spots visible. It has 0x40 bytes in the boot area, which must be skipped, then 0x230 bytes at 0x000300 and 0x28 bytes at 0x010000. The first run is 560 bytes, or 35 reads. The second is 40 bytes, which is two full reads and one read of which only 8 bytes belong to the image. The loader therefore writes 600 bytes and needs 38 reads.

The short tail does two jobs. Rounding down would give 37 reads and leave the last 8 bytes unchecked. Comparing all eight words of the last read would judge four words that the image never wrote, and a good image could then be refused. The good case also compares the whole flash map with `expectedWords`, so a short final record has to be stored correctly as well. Two tests need the same image, so it belongs in the fixture.

For the traffic I need to separate the read-back from the writing, because address commands occur in both. The last command that begins with "p" is a clean boundary: whatever follows it is verification and then the start of the user program. A reverse search finds that command, and the `base()` of the resulting iterator points just past it. The alternative is to count address commands over the whole download, but that would tie the test to how the write loop addresses its records, which is not the subject here.

On the advancing board, the addresses set after the last write must be a000300 and a010000, one per run. On the fixed board they must cover the start of each sixteen bytes, from a000300 to a000520 and from a010000 to a010020. I build the expected texts with `SerialManager::setAddressCommand` and keep its first seven characters, since the simulator records lines without their terminators. This way the test does not repeat the number format.

I compare these addresses as a set, not as a sequence. The loader learns that a board keeps its address by reading, so on a fixed board there is probably one extra read before it switches over. A set is not disturbed by a repeated address. For the same reason the read count is exact, 38, only on the advancing board, and is a lower bound of 38 on the fixed one. An exact number there would pin down how the detection works, not whether the image is covered.

The failing case uses the same image with the bad word at 0x010026. The second run ends at 0x010028, so this is its last word, and it lies in the partly filled final read. Take a loader that compares only the first run. The present check with 0x000346 passes for it, because that fault is in the first run. With 0x010026 the same loader returns `Written`, and the new case fails because it expects `VerifyFailed`.

`verifyFailedAt()` deserves a check of its own. The status text is cut to its first 27 characters and is meant for people, while the accessor gives a program the address as a number. Both should name the same word. I check the accessor for 0x010026 in the new case and for 0x000346 in the existing one, next to the outcome it belongs to. The existing expectation about the text stays as it is.

The order of the phases is also worth fixing over a real link. `FirmwareLoader` accepts an observer and announces `LoaderPhase::Writing` and `LoaderPhase::Verifying`, but the fixture builds the loader without one. A small observer that stores the phases is enough. It has to be declared before `loader`, because the loader keeps a pointer to it and members are initialised in declaration order. I leave progress positions out, since the loader probably skips some updates and the exact steps are not a promise I want to test.

A write that fails must not lead to a read-back. With `Fault::WrongWriteReply` armed once and verification requested, the download has to return `WriteFailed`, announce only the writing phase, send no command beginning with "d", and leave the board in its boot loader. Reading back a half-written image would replace the useful message about the failed write with a less useful one about a difference.

The opposite case belongs to the plain download. Its test ends by comparing the flash and checking that the user program runs, so a loader that always verified would pass it and merely take longer. One expectation that no command beginning with "d" arrived closes that. Identifying the board uses commands that start with other characters, so the received list needs no clearing first.

All of this rests on what the headers promise about runs, reads of eight words and the address command. It changes no production behaviour. The standard headers for the containers and the search should be included directly, since the file names `std::map`, `std::string` and `std::vector` itself and now needs `std::set` and `std::find_if` too. The new verification cases run once as Advance and once as Fixed, so a regression on only one kind of board shows up under its own test name.

@@ -1,8 +1,13 @@
 // Firmware download through the virtual regulator's boot loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_loader.h"
@@ -34,6 +39,42 @@
     return words;
 }
 
+// What the board received after its last write: the read-back, if there was one, and the start of
+// the user program.
+std::vector<std::string> afterLastWrite(const std::vector<std::string>& commands) {
+    const auto lastWrite =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [](const std::string& c) { return c.compare(0, 1, "p") == 0; });
+    return std::vector<std::string>(lastWrite.base(), commands.end());
+}
+
+// The address commands a read-back must send, without their terminators: one at the start of each
+// block, or one before each read of eight words. The blocks must not touch each other, and each
+// must lie wholly inside or wholly outside the program window.
+std::set<std::string> readBackAddresses(const std::vector<hextest::Block>& blocks,
+                                        bool beforeEachRead) {
+    std::set<std::string> commands;
+    for (const auto& b : blocks) {
+        if (b.address < kProgramWindowStart || b.address >= kProgramWindowEnd)
+            continue;
+        const std::uint32_t end = b.address + static_cast<std::uint32_t>(b.bytes.size());
+        for (std::uint32_t at = b.address; at < end; at += kReadBackBytes) {
+            // "a" and six digits.
+            commands.insert(SerialManager::setAddressCommand(at).substr(0, 7));
+            if (!beforeEachRead)
+                break;
+        }
+    }
+    return commands;
+}
+
+// Keeps the phases that the loader announces to its dialog.
+class PhaseLog : public FirmwareLoaderObserver {
+public:
+    void phaseChanged(LoaderPhase phase) override { phases.push_back(phase); }
+    std::vector<LoaderPhase> phases;
+};
+
 // Members are initialised in declaration order, so sim must come before the link built on
 // sim.link(), and that link before the loader built on it.
 class FlashEndToEnd : public ::testing::Test {
@@ -116,6 +157,7 @@
     // nothing outside the window was written.
     EXPECT_EQ(sim.sim().flashWords(), expectedWords(blocks));
     EXPECT_FALSE(sim.sim().inBootLoader()) << "the user program runs";
+    EXPECT_TRUE(sim.commands("d").empty()) << "no read-back was asked for";
 }
 
 TEST_F(FlashEndToEnd, WrongWriteReplyStopsTheDownload) {
@@ -202,9 +244,18 @@
         // Each test starts with the board in its boot loader.
         ASSERT_TRUE(loader.boardId());
     }
+    // Two separate runs of program after a block in the boot area, which is skipped. The runs take
+    // 35 and 3 reads of 16 bytes; only 8 bytes of the last read belong to the image.
+    const std::vector<hextest::Block> twoRuns{
+        {0x000000, pattern(0x40, 11)},
+        {0x000300, pattern(0x230, 12)},
+        {0x010000, pattern(0x28, 13)},
+    };
     SimLink sim{options()};
     SerialBootLoaderLink link{sim.link()};
-    FirmwareLoader loader{link};
+    // The loader keeps a pointer to the log, so the log comes first.
+    PhaseLog log;
+    FirmwareLoader loader{link, &log};
 };
 
 TEST_P(VerifyEndToEnd, AGoodImageVerifiesAndABadWordIsNamed) {
@@ -225,6 +276,7 @@
     ASSERT_TRUE(loader.boardId());
     sim.sim().setBadFlashWord(0x000346);
     EXPECT_EQ(loader.download(reader, true, true), DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(loader.verifyFailedAt(), 0x000346u);
     // On failure the whole status text is printed to help find the cause.
     EXPECT_EQ(loader.statusText().substr(0, 27), "Verify error at 000346, tim") << loader.statusText();
     EXPECT_TRUE(sim.sim().inBootLoader());
@@ -232,6 +284,61 @@
     // test.
     sim.sim().clearFaults();
     loader.cancel();
+}
+
+TEST_P(VerifyEndToEnd, TheWholeImageIsReadBack) {
+    hextest::TempFile file(hextest::image(twoRuns));
+    IntelHexFile reader;
+    ASSERT_TRUE(checkFirmwareFile(reader, file.path()).valid);
+    sim.sim().clearReceived();
+    ASSERT_EQ(loader.download(reader, true, true), DownloadOutcome::Written) << loader.statusText();
+    EXPECT_EQ(sim.sim().flashWords(), expectedWords(twoRuns));
+    EXPECT_EQ(loader.written().byteCount(), 600u);
+    EXPECT_EQ(log.phases,
+              (std::vector<LoaderPhase>{LoaderPhase::Writing, LoaderPhase::Verifying}));
+
+    const std::vector<std::string> readBack = afterLastWrite(sim.commands());
+    std::set<std::string> addresses;
+    std::size_t reads = 0;
+    for (const auto& c : readBack) {
+        if (c.compare(0, 1, "a") == 0)
+            addresses.insert(c);
+        if (c == "d01")
+            ++reads;
+    }
+    EXPECT_EQ(addresses, readBackAddresses(twoRuns, !GetParam()));
+    if (GetParam()) {
+        EXPECT_EQ(reads, 38u);
+    } else {
+        // Finding out that the board keeps its address may cost a read more.
+        EXPECT_GE(reads, 38u);
+    }
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_EQ(readBack.back(), "g") << "the program starts only after the read-back";
+}
+
+TEST_P(VerifyEndToEnd, ABadLastWordIsNamed) {
+    hextest::TempFile file(hextest::image(twoRuns));
+    IntelHexFile reader;
+    ASSERT_TRUE(checkFirmwareFile(reader, file.path()).valid);
+    // The second run ends at 0x010028, so this is the last word of the image.
+    sim.sim().setBadFlashWord(0x010026);
+    EXPECT_EQ(loader.download(reader, true, true), DownloadOutcome::VerifyFailed);
+    EXPECT_EQ(loader.verifyFailedAt(), 0x010026u);
+    EXPECT_EQ(loader.statusText().substr(0, 27), "Verify error at 010026, tim") << loader.statusText();
+    EXPECT_TRUE(sim.sim().inBootLoader());
+}
+
+TEST_P(VerifyEndToEnd, AFailedWriteIsNotReadBack) {
+    hextest::TempFile file(hextest::image(twoRuns));
+    IntelHexFile reader;
+    ASSERT_TRUE(checkFirmwareFile(reader, file.path()).valid);
+    sim.sim().clearReceived();
+    sim.sim().setFault(sim::Fault::WrongWriteReply, 1);
+    EXPECT_EQ(loader.download(reader, true, true), DownloadOutcome::WriteFailed);
+    EXPECT_EQ(log.phases, (std::vector<LoaderPhase>{LoaderPhase::Writing}));
+    EXPECT_TRUE(sim.commands("d").empty());
+    EXPECT_TRUE(sim.sim().inBootLoader());
 }
 
 // Advance and Fixed become the suffix of each test name.
